The shell tests depend on what ran earlier in the same process. Ticks left over from another timer test are counted in the frame-rate test, so it can report a timer faster than ten ticks a second when the timer is right. When the suite is repeated in one process, the checks that wait for a first frame are met by frames from the previous round. Windows that a test opens are also still there when it returns. Make these tests give the same verdict alone, after one another or repeated, and cover the frame rate with leftover ticks running.

The clearest fault is in TimerKeepsFramesComingAboutTenASecond. It arms TimerFunc once and then counts ticks with firedCount over callsTo(timerCalls(), &TimerFunc). That count covers every TimerFunc timer fired in the process, not just the ones descended from the timer this test armed. The test therefore measures its own ticks only if nothing else in the process has started TimerFunc before it.

Something else can easily have done so. TimerFunc posts a redisplay and re-arms itself, so one direct call starts a chain of ticks that never ends. TimerRedrawsTheMainWindowWhenAnotherIsCurrent makes such a call with TimerFunc(1), and nothing stops the chain afterwards. If the tests run one per process, the problem stays hidden. If the suite runs in one process, the chains pile up.

Take one leftover chain beside the test's own, each ticking every 100 ms. The present lines wait for 20 more ticks of any kind, and two chains deliver those in about 1000 ms. EXPECT_GE(elapsed, std::chrono::milliseconds(1900)) then fails with "faster than ten ticks a second", although each chain keeps its proper pace. With two leftover chains, the 20 ticks take roughly 700 ms. The lower limit on frames is also at risk, because two ticks handled in the same pass of the GLUT loop share one redraw.

The first wait is affected as well. ticks() >= 1 is already true if a leftover tick has fired, so the test can begin timing before its own first tick, which is due after FIRST_TICK_MS, has come. The message "the first tick never came" could then never appear for the timer it is meant to describe.

I cannot cure this by cancelling the old timers, because GLUT has no call that withdraws a timer once armed. Clearing the log would not help either, since the chains would go on firing and be recorded again. Filtering by the timer's value is tempting, but the direct calls and this test all pass 1. The log already holds the right information: every TimerCall has an id and an armedBy, which names the timer whose callback made the call.

So I follow the chain. ticksInChain takes the id of the first timer and walks the calls in order. It accepts the call with that id, then the call armed by it, then the call armed by that one, and counts those that have fired. A leftover chain has different ids and is skipped. A timer armed outside any callback has armedBy 0, and ids start at 1, so a chain begun elsewhere cannot be mistaken for a link of this one. The walk relies on the log being in call order, which is how timerCalls is documented.

The frame limits need separate thought. At least 20 frames still holds for the chain's own 20 ticks, since those are about 100 ms apart and each posts a redisplay. The upper limit of 25 cannot stay a fixed number, because a leftover chain legitimately draws frames too. I make it the number of all TimerFunc ticks fired in the interval, plus 5. With one chain, that is 20 + 5, the same 25 as now. With two chains, there are about 40 ticks and the limit is about 45, so a frame that no tick accounts for still uses up the same allowance of 5.

With the same example of one leftover chain, the new lines wait until the test's own chain has advanced by 20 ticks, which takes about 2000 ms, and the 1900 ms check holds. If the timer really re-armed too fast, say after 50 ms, the chain would finish its 20 ticks in about 1000 ms and the check would still fail. The check keeps its strength and loses only its false alarms.

I want this situation pinned even if each test runs in a process of its own. The measurement therefore moves into expectAboutTenFramesASecond, which the existing test calls after setting animation to 0. A second test calls TimerFunc(1) first, so that another chain is certainly running, and then makes the same measurement. It fails with the old way of counting whatever the order of the tests. It costs a little over two seconds, which seems a fair price.

The frame counters have a related weakness. SetUpTestSuite waits until frames > 0, and FirstFrameComesWithoutATimerTick waits until firstWindowFrames > 0, but neither counter is ever set back. When GoogleTest repeats the suite in one process, both conditions hold before anything is drawn. On a second round with firstWindowFrames at 1, the check passes even if the new window never gets a frame. Setting each counter to 0 just before its wait makes the condition speak about the current round, and a first round behaves as before because both counters start at 0.

The remaining leftovers are windows. The redraw test keeps its subwindow in a static variable and never closes it, so a 50 by 50 window covers the top left corner of the shared window from then on. windowPixels reads what the shared window shows on the screen, so that corner probably turns up in the picture of any pixel test that runs later. The counts there may well tolerate 2500 stray pixels, but a test should not leave that to chance.

The first-frame test does call glutDestroyWindow, but freeglut only queues the window and closes it during a later pass of its loop. I put the whole sequence into closeWindow: make the shared window current, destroy the other one, run one glutMainLoopEvent, and make the shared window current again. The second glutSetWindow matters because an event for the dying window can make it current during that pass, which would leave no current window once it is closed. I run a single pass instead of pumping for a while, so that no leftover tick can run in between without a current window.

With closeWindow available, the redraw test can create its subwindow afresh each time and drop the static variable. Closing it uncovers a corner of the shared window, which may cause one extra frame later. The frame-rate test waits for its own first tick before it reads frames, so that frame is probably gone by then, and the allowance of 5 would absorb it otherwise. I also compare GLUT_WINDOW_NUM_CHILDREN before and after, which states directly that the subwindow is gone and does not assume that the shared window has no other children.

One limit remains in the redraw test: a tick from another chain may also supply the frame it waits for. Its check that TimerFunc makes the main window current is immediate and does not suffer from this, so I leave that wait as it is. Nothing in the program itself has to change, since its timer is meant to run for as long as the program does.

@@ -37,6 +37,21 @@
 void countingDisplay() {
     ++frames;
     Display();
+}
+
+// How many ticks have fired in the chain that the timer with that id starts, each tick arming the
+// next. A chain never ends: those that earlier tests started run on beside it, and are left out.
+long ticksInChain(int first) {
+    long fired = 0;
+    int last = first;
+    for (const testsupport::TimerCall &call : testsupport::timerCalls()) {
+        if (call.id != last && call.armedBy != last)
+            continue;
+        last = call.id;
+        if (call.fired)
+            ++fired;
+    }
+    return fired;
 }
 
 class ShellTest : public RobotTest {
@@ -49,8 +64,17 @@
         Init();
         glutDisplayFunc(countingDisplay);
         glutReshapeFunc(Reshape);
+        frames = 0;          // a repeated run has counted the frames of the one before
         glutPostRedisplay(); // the window may have been shown before these callbacks
         testsupport::pumpGlutEventsUntil([] { return frames > 0; });
+    }
+    // Closes a window that a test opened. GLUT only queues it for closing until its loop runs, and
+    // an event that comes for it there can make it current: the shared window is set again after.
+    static void closeWindow(int id) {
+        glutSetWindow(window);
+        glutDestroyWindow(id);
+        glutMainLoopEvent();
+        glutSetWindow(window);
     }
     void SetUp() override {
         RobotTest::SetUp();
@@ -61,6 +85,7 @@
 int firstWindowFrames = 0;
 
 TEST_F(ShellTest, FirstFrameComesWithoutATimerTick) {
+    firstWindowFrames = 0; // a repeated run opens a new window, which has drawn nothing yet
     // No timer is armed for this window: GLUT's first reshape and redisplay draw it.
     glutInitWindowPosition(1100, 900); // clear of the test window, whose pixels others read
     glutInitWindowSize(100, 100);
@@ -72,8 +97,7 @@
     });
     glutReshapeFunc(Reshape);
     EXPECT_TRUE(testsupport::pumpGlutEventsUntil([] { return firstWindowFrames > 0; }));
-    glutDestroyWindow(first);
-    glutSetWindow(window);
+    closeWindow(first);
 }
 
 TEST_F(ShellTest, InitEnablesExactlyTheFourCapabilities) {
@@ -286,16 +310,16 @@
 }
 
 TEST_F(ShellTest, TimerRedrawsTheMainWindowWhenAnotherIsCurrent) {
-    static int other = 0;
-    if (other == 0) {
-        other = glutCreateSubWindow(window, 0, 0, 50, 50);
-        glutDisplayFunc([] {});
-    }
+    const int children = glutGet(GLUT_WINDOW_NUM_CHILDREN);
+    const int other = glutCreateSubWindow(window, 0, 0, 50, 50);
+    glutDisplayFunc([] {});
     glutSetWindow(other);
     TimerFunc(1);
     EXPECT_EQ(glutGetWindow(), window);
     const int before = frames;
     EXPECT_TRUE(testsupport::pumpGlutEventsUntil([&] { return frames > before; }));
+    closeWindow(other); // it covers a corner of the shared window, whose pixels others read
+    EXPECT_EQ(glutGet(GLUT_WINDOW_NUM_CHILDREN), children) << "the subwindow is still there";
 }
 #endif
 
@@ -308,26 +332,41 @@
     EXPECT_EQ(calls.back().callback, &TimerFunc);
 }
 
-// Counted in the timer's own ticks: a loaded machine runs a fixed span of the clock in fewer.
+// Starts the timer and checks the pace of its ticks and frames, whatever other chains run.
+// Counted in the chain's own ticks: a loaded machine runs a fixed span of the clock in fewer.
+void expectAboutTenFramesASecond() {
+    glutTimerFunc(FIRST_TICK_MS, TimerFunc, 1);
+    const int first = testsupport::timerCalls().back().id;
+    auto allTicks = [] {
+        return testsupport::firedCount(testsupport::callsTo(testsupport::timerCalls(), &TimerFunc));
+    };
+    ASSERT_TRUE(testsupport::pumpGlutEventsUntil([&] { return ticksInChain(first) >= 1; }))
+        << "the first tick never came";
+    const long chainBefore = ticksInChain(first);
+    const long allBefore = allTicks();
+    const int before = frames;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(testsupport::pumpGlutEventsUntil(
+        [&] { return ticksInChain(first) >= chainBefore + 20; }, std::chrono::seconds(60)))
+        << "the timer stopped after " << ticksInChain(first) - chainBefore << " more ticks";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A frame for every tick, and no tick sooner than 100 ms after the one before. The ticks of
+    // other chains draw frames too, so the upper limit goes by the ticks of them all.
+    EXPECT_GE(frames - before, 20) << "ticks that drew no frame";
+    EXPECT_LE(frames - before, allTicks() - allBefore + 5) << "frames besides the ticks' own";
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1900)) << "faster than ten ticks a second";
+}
+
 TEST_F(ShellTest, TimerKeepsFramesComingAboutTenASecond) {
     animation = 0; // a stopped gait does not stop the timer
-    glutTimerFunc(FIRST_TICK_MS, TimerFunc, 1);
-    auto ticks = [] {
-        return testsupport::firedCount(testsupport::callsTo(testsupport::timerCalls(), &TimerFunc));
-    };
-    ASSERT_TRUE(testsupport::pumpGlutEventsUntil([&] { return ticks() >= 1; }))
-        << "the first tick never came";
-    const long ticksBefore = ticks();
-    const int before = frames;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testsupport::pumpGlutEventsUntil([&] { return ticks() >= ticksBefore + 20; },
-                                                 std::chrono::seconds(60)))
-        << "the timer stopped after " << ticks() - ticksBefore << " more ticks";
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // A frame for every tick, and no tick sooner than 100 ms after the one before.
-    EXPECT_GE(frames - before, 20) << "ticks that drew no frame";
-    EXPECT_LE(frames - before, 25) << "frames besides the ticks' own";
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1900)) << "faster than ten ticks a second";
+    expectAboutTenFramesASecond();
+}
+
+// A tick called directly leaves a chain running, as the other timer tests do.
+TEST_F(ShellTest, TimerPaceIsMeasuredApartFromAnEarlierChain) {
+    animation = 0;
+    TimerFunc(1);
+    expectAboutTenFramesASecond();
 }
 
 } // namespace
